The appointment layer tests compose the layers only with the appointments switched on. CalComposeLayers also takes a withItems argument, and nothing here checks what happens when it is FALSE. A regression that ignored the argument, or left the old appointment pixels on the surface, would pass unnoticed. Please cover composition without the appointments for both key colour cases: the surface must show the grid alone, even where an appointment stood before. Also check, with two overlapping appointments, that they come back unchanged in the next composition without being painted again.

The first test paints the items layer, builds the mask and calls CalComposeLayers with FALSE, TRUE as its last two arguments. The header names those parameters withGhosts and withItems. The call is therefore always made with the appointments on, and the checks after it describe a surface that has the box on it. The second test works on m_items directly and stops at painting.

That leaves one value of a two-valued argument untested. If CalComposeLayers ignored withItems and always drew the appointments, the pixel checks at the box corners and at (5, 300) would pass exactly as they do now. The same holds for a version that skipped the appointments but also failed to cover what was already on the target.

The second failure is the reason to compose twice onto one surface instead of making a new one for the FALSE pass. On a fresh surface there is no appointment to remove, so a composition that left old pixels alone would not be caught. When target already holds the box, the pass without appointments has to replace those pixels with the grid. At (box.left, box.top), which is (100, 60), target holds RGB(255, 255, 255) after the first pass and must hold kGridColour after the second.

I put this pass inside the existing loop, because the loop already covers the exact and the inexact key colour. The fallback fill on a 16-bit layer is a different colour, so a mistake in how the appointments are left out could appear in only one of the two cases. A separate test with a single depth would lose that at no real saving.

A check that the appointments are gone is worth little unless they were there first. Directly after the existing composition I therefore assert that TesCountOther finds at least one pixel in box that differs from kGridColour. After the FALSE pass the same helper runs over the whole of kItemLayerGridRect and must return 0. I prefer the count to another few sampled pixels, because a leftover border or text pixel could lie anywhere in the box. The helper is already declared in the fixture header, so nothing new has to be written for it.

The second question is whether leaving the appointments out disturbs the layer or the mask. The fixture describes these as offscreen layers that a view keeps, so a view probably composes many times from one painting. A new test paints and masks once, then composes with TRUE, FALSE and TRUE. The number of pixels that differ from the grid after the third pass must equal the number after the first. I compare counts from the same run instead of writing down a fixed number, since the amount of text and frame inside a box depends on fonts.

Two overlapping boxes suit this test better than one. At x = 150 and y = 101 both boxes cover the pixel, and the painting test already expects RGB(0, 130, 80) there when the later appointment is on top. The new test expects that green in target after the first pass and again after the third, so it also shows that the order in the layer survives composition. Between those two passes the same pixel must be kGridColour, which the count of 0 includes.

The pair also has two empty corners inside the rectangle that bounds both boxes. The point (90, 160) is left of the second box, which starts at x = 100, and below the first, which ends before y = 140. The point (210, 80) is right of the first box, which ends before x = 200, and above the second, which starts at y = 100. Both must show the grid after the first pass. A mask that treated the two boxes as one large rectangle would fail there, and a single box cannot reveal that mistake.

Since two tests now need the same geometry, I move the two rectangles into named constants next to kItemLayerGridRect and use them in the focus test too. Their values stay {80, 60, 200, 140} and {100, 100, 220, 180}, so the local x = 150 and secondTop = 101 still point at the same pixel. The file's opening comment and the comment above the constants describe what the tests cover, so both have to mention composition without the appointments.

I pass FALSE for withGhosts throughout, because ghosts are a separate matter and need their own setup. The one assumption is that withItems means what its name says, namely that FALSE yields the grid layer alone; the body of CalComposeLayers still has to be checked for that. The cost is a few more full reads of a 300 by 400 surface, which should be acceptable for tests that already read pixels one at a time.

@@ -1,5 +1,6 @@
 // The appointment layer over its key colour, its mask and the composition onto the grid
-// layer, with an exact key colour and with a device that cannot show it.
+// layer, with an exact key colour and with a device that cannot show it; and the composition
+// that leaves the appointments out.
 #include "grid_paint_fixture.h"
 #include "paint_colours.h"
 
@@ -9,8 +10,12 @@
 // test follows the whole path: the layer is painted over its key colour, the mask is built from
 // it, and the layers are composed onto a separate surface, so the three calls must run in this
 // order. The second test repeats only the painting and reads one pixel shared by two boxes to
-// learn which lies on top.
+// learn which lies on top. The third paints the same two boxes once and composes them several
+// times, with and without the appointments.
 const RECT kItemLayerGridRect = {0, 0, 300, 400};
+// Two boxes that overlap from (100, 100) up to but not including (200, 140).
+const RECT kFirstBox = {80, 60, 200, 140};
+const RECT kSecondBox = {100, 100, 220, 180};
 
 }  // namespace
 
@@ -49,6 +54,7 @@
 
         TesSurface target(kItemLayerGridRect, 32);
         ASSERT_TRUE(CalComposeLayers(target.Dc(), m_grid, m_state, &kItemLayerGridRect, FALSE, TRUE));
+        ASSERT_GT(TesCountOther(target, box, kGridColour), 0) << "the appointment shows";
         // Around the box the grid shows as it is, right up to the box's edge.
         RECT ring = box;
         InflateRect(&ring, 3, 3);
@@ -65,6 +71,11 @@
         EXPECT_EQ(target.At(box.left, box.top), RGB(255, 255, 255));
         EXPECT_EQ(target.At(box.right - 1, box.bottom - 1), RGB(255, 255, 255));
         EXPECT_EQ(target.At(5, 300), kGridColour);
+
+        // The same surface once more without the appointments. It still holds the box from the
+        // pass before, so the grid has to cover it and not merely skip it.
+        ASSERT_TRUE(CalComposeLayers(target.Dc(), m_grid, m_state, &kItemLayerGridRect, FALSE, FALSE));
+        EXPECT_EQ(TesCountOther(target, kItemLayerGridRect, kGridColour), 0) << "the grid alone";
     }
 }
 
@@ -72,8 +83,8 @@
     MakeGrid(kItemLayerGridRect, 30, 20);
     BackRecord a = Appointment(TesAt(2026, 12, 15, 3, 0), TesAt(2026, 12, 15, 5, 0));
     BackRecord b = Appointment(TesAt(2026, 12, 15, 4, 0), TesAt(2026, 12, 15, 6, 0));
-    PumpObject* first = AddItem(a, {80, 60, 200, 140}, PUMP_ATTR_FOCUSABLE);
-    PumpObject* second = AddItem(b, {100, 100, 220, 180}, PUMP_ATTR_FOCUSABLE);
+    PumpObject* first = AddItem(a, kFirstBox, PUMP_ATTR_FOCUSABLE);
+    PumpObject* second = AddItem(b, kSecondBox, PUMP_ATTR_FOCUSABLE);
     // Where the boxes overlap, the second's green top row shows only when it lies on top.
     const int x = 150, secondTop = 101;
     // Row 101 is one below the second box's top but deep in the first box's white area, so white
@@ -90,3 +101,32 @@
     ASSERT_TRUE(CalPaintItemsLayer(Hwnd(), nullptr, m_grid, m_state, &kItemLayerGridRect, second));
     EXPECT_EQ(m_items->At(x, secondTop), RGB(0, 130, 80)) << "the excluded one over the focused one";
 }
+
+TEST_F(TesGridPaint, AppointmentsLeftOutOfOneCompositionReturnInTheNext) {
+    MakeGrid(kItemLayerGridRect, 30, 20);
+    BackRecord a = Appointment(TesAt(2026, 12, 15, 3, 0), TesAt(2026, 12, 15, 5, 0));
+    BackRecord b = Appointment(TesAt(2026, 12, 15, 4, 0), TesAt(2026, 12, 15, 6, 0));
+    AddItem(a, kFirstBox, PUMP_ATTR_FOCUSABLE);
+    AddItem(b, kSecondBox, PUMP_ATTR_FOCUSABLE);
+    m_gridLayer->Fill(kGridColour);
+    // Painted and masked once; the compositions below differ only in their last argument.
+    ASSERT_TRUE(CalPaintItemsLayer(Hwnd(), nullptr, m_grid, m_state, &kItemLayerGridRect, nullptr));
+    ASSERT_TRUE(CalBuildItemsMask(m_state, &kItemLayerGridRect));
+    TesSurface target(kItemLayerGridRect, 32);
+    const int x = 150, secondTop = kSecondBox.top + 1;
+
+    ASSERT_TRUE(CalComposeLayers(target.Dc(), m_grid, m_state, &kItemLayerGridRect, FALSE, TRUE));
+    const int shown = TesCountOther(target, kItemLayerGridRect, kGridColour);
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(target.At(x, secondTop), RGB(0, 130, 80)) << "the later one on top, as in the layer";
+    // Inside the rectangle around both boxes, but in neither of them.
+    EXPECT_EQ(target.At(90, 160), kGridColour) << "below the first, left of the second";
+    EXPECT_EQ(target.At(210, 80), kGridColour) << "right of the first, above the second";
+
+    ASSERT_TRUE(CalComposeLayers(target.Dc(), m_grid, m_state, &kItemLayerGridRect, FALSE, FALSE));
+    EXPECT_EQ(TesCountOther(target, kItemLayerGridRect, kGridColour), 0) << "the grid alone";
+
+    ASSERT_TRUE(CalComposeLayers(target.Dc(), m_grid, m_state, &kItemLayerGridRect, FALSE, TRUE));
+    EXPECT_EQ(TesCountOther(target, kItemLayerGridRect, kGridColour), shown) << "layer and mask were kept";
+    EXPECT_EQ(target.At(x, secondTop), RGB(0, 130, 80));
+}
